Let studio furniture carry drawbacks. A piece with a negative influence currently shares one falling-returns count with the helpful pieces of its kind and takes the fullest units first, so it costs the layout more than its own influence. It can also push a recipe's success or rare rate below 0. Harmful pieces should diminish among themselves, by the same rule as helpful ones with the weakest counting first, and their total should be subtracted from the helpful total. A net influence below zero is still reported as such, but recipe rates must stop at 0. Layouts without harmful pieces keep their influence.

GetInfluence gathers the studio's objects into one InfluenceCells map per kind, keyed by the item's influence, and SumOfCells walks that map along the falling curve of InfluenceUnits. A std::map<double, double> iterates in ascending key order, which is what the comment about lower values taking the earlier, fuller units relies on. For values of 0 and above this is a sensible rule. The type of the key also admits a negative influence, and for that case the rule does something nobody would choose.

A negative key sorts before every helpful one, so harmful cells take the fullest units and the running count in before is already high when the helpful cells are reached. The harmful piece is therefore charged twice: once through its own negative product, and once by pushing the helpful cells onto the flatter part of the curve. A designer who gives a piece an influence of -1 cannot predict its cost, because that cost depends on how much good furniture stands in the same room.

Take two cells of value 3 and six cells of value -1 in the alchemy kind. InfluenceUnits gives about 1.890 for 2, 4.651 for 6 and 5.689 for 8. The present loop computes -1 * 4.651 and then 3 * (5.689 - 4.651), which comes to about -1.54. Without the harmful piece the same room has 3 * 1.890, about 5.67. Six cells that are worth 4.65 on their own curve have cost about 7.21.

The fix I want is to count the two signs apart. Each kind gets a helpful table and a harmful one, both keyed by strength, meaning the size of the influence without its sign. SumOfCells runs over each table from a count of zero, and the influence of the kind is the helpful sum minus the harmful sum. The example then gives 5.67 - 4.65, about 1.02, so a recipe with a success rate of 40 stands at about 41.02 instead of about 38.46.

Keying the harmful table by strength also settles the order within it. At present two cells of -1 and two of -2 are walked with -2 first, giving -2 * 1.890 - 1 * (3.407 - 1.890), about -5.30. By strength the weaker cells come first and the sum is about -4.92, the exact mirror of the worked example that already stands in SumOfCells for values 1 and 2. This is a change for rooms that hold only harmful pieces of different strengths, and I think it is the right one, because a single rule then covers both signs.

I considered keeping one map and only changing its order, so that negative keys come last. That would protect the helpful cells, but the harmful cells would then land on the flat end of the curve, and a well furnished studio would hardly feel a drawback at all. The interaction between the signs would remain, only in the other direction. Charging harmful cells at full value without any curve is another possibility, but a large harmful piece would then outweigh a helpful piece of equal size and strength, which is hard to justify.

An influence of exactly 0 needs a decision. Today such cells sit in the shared map and use up early units without adding anything. I keep them on the helpful side, so a room whose values are all 0 or above fills the helpful table exactly as it fills the present map. The harmful sum is then 0.0, and subtracting it leaves the helpful sum unchanged to the last bit. This matters because the existing tests compare with EXPECT_DOUBLE_EQ against expressions such as 2 * InfluenceUnits(4).

The second gap is in GetAlchemyPer. Both rates go through std::min with kRateCap, so they are limited from above only. A recipe with a rare rate of 2 in a studio with six cells of -1 in the rare kind gets 2 - 4.65, about -2.65, and a negative percentage means nothing to a caller. Clamping between a floor of 0 and the cap gives 0 there. For any sum that is already between the two limits, std::clamp returns the same number as std::min does now.

The clamp belongs on the finished rates and not on the influence. GetInfluence reports five kinds and not all of them are rates, so a net loss is useful information for whoever reads it. The floor also applies when a row's own success rate is negative and the influence does not make up for it, which now reads as 0. The easy difficulties still assign 100 to the success rate after the clamp, so harmful furniture does not touch that promise. A recipe whose rare rate is not above 0 still skips the calculation and stays at 0.

The negation only happens for an influence below 0, so the strengths in both tables are 0 or more. Cells are weighted as before: a harmful 2 by 3 piece adds six cells to its side, and one without a fixture row adds one. Objects of equal harmful strength pool their cells in the same way as helpful ones. The functions keep their signatures, and the script functions and the alchemy luck code that call them need no change.

One thing still has to be checked outside this code. The alchemy rows pass through a hold_row function when their list is read, and it may restrict the influence to values of 0 and above. If it does, drawbacks written in the data will not arrive here until that limit is relaxed. The arithmetic is right for rows of either sign in any case.

Tests should pin the mixed room at 3 * InfluenceUnits(2) - InfluenceUnits(6), and a purely harmful room of two strengths as the negative of its helpful twin. A further case should place harmful cells in one kind and helpful cells in another, and confirm that neither sum affects the other. For the rates, I would check that a small rare rate under strong harm is exactly 0, that the success rate stops at 0 likewise, and that the easy difficulty still gives 100 in that same studio.

@@ -14,16 +14,26 @@
 namespace pellix {
 namespace {
 
-// Works out what the furniture placed in the studio adds to alchemy, and applies it to a recipe's
-// rates. The studio's objects are gathered into cell counts by influence kind and value, each kind
-// is summed along a curve of falling returns, and the first two sums raise the success and rare
-// rates. Everything is computed anew on each call, so a change of layout shows at once.
+// Works out what the furniture placed in the studio adds to alchemy or takes from it, and applies
+// it to a recipe's rates. The studio's objects are gathered into cell counts by influence kind,
+// sign and strength. The helpful and the harmful cells of a kind are each summed along a curve of
+// falling returns, and the kind's influence is the difference. The first two influences move the
+// success and rare rates, which are held between the floor and the cap. Everything is computed
+// anew on each call, so a change of layout shows at once.
+constexpr double kRateFloor = 0.0;
 constexpr double kRateCap = 99.99;
 constexpr int32_t kVeryEasy = -2;
 constexpr int32_t kEasy = -1;
 
-// Cells of influence per value, one table per kind.
+// Cells of influence per strength, the size of the influence without its sign.
 using InfluenceCells = std::map<double, double>;
+
+// The cells of one kind. The signs are counted apart, so that a harmful piece costs its own
+// influence and does not also push the helpful ones further along the curve.
+struct KindCells {
+  InfluenceCells helpful;
+  InfluenceCells harmful;
+};
 
 // A rare item's influence is one more than its row's.
 double ItemInfluence(const orvane::alchemyinf_t& row, uint32_t key) {
@@ -36,18 +46,33 @@
   return row.influence_kind >= 1 && row.influence_kind <= kInfluenceKinds;
 }
 
-// The lower values take the earlier, fuller units.
+// An influence of 0 goes with the helpful ones: it adds nothing but takes up units there.
+void AddCells(KindCells& cells, double influence, double count) {
+  if (influence < 0) {
+    cells.harmful[-influence] += count;
+  } else {
+    cells.helpful[influence] += count;
+  }
+}
+
+// The lower strengths take the earlier, fuller units.
 double SumOfCells(const InfluenceCells& cells) {
   double sum = 0.0;
   double before = 0.0;
-  for (const auto& [value, count] : cells) {
+  for (const auto& [strength, count] : cells) {
     const double after = before + count;
-    // Each value earns the units between the running counts. Two cells of value 1 and two of value
-    // 2 give 1 * 1.890 + 2 * (3.407 - 1.890), about 4.92.
-    sum += value * InfluenceUnits(after) - value * InfluenceUnits(before);
+    // Each strength earns the units between the running counts. Two cells of strength 1 and two of
+    // strength 2 give 1 * 1.890 + 2 * (3.407 - 1.890), about 4.92.
+    sum += strength * InfluenceUnits(after) - strength * InfluenceUnits(before);
     before = after;
   }
   return sum;
+}
+
+// Below 0 when the harm outweighs the help. Two cells of influence 3 and six of influence -1 give
+// 3 * 1.890 - 1 * 4.651, about 1.02.
+double NetInfluence(const KindCells& cells) {
+  return SumOfCells(cells.helpful) - SumOfCells(cells.harmful);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 
 bool GetInfluence(double values[kInfluenceKinds]) {
   std::fill_n(values, kInfluenceKinds, 0.0);
-  InfluenceCells cells[kInfluenceKinds];
+  KindCells cells[kInfluenceKinds];
   const MapData* studio = FindMap(kStudioTag);
   // No studio counts as no furniture: the zeros stand and the call still succeeds.
   if (studio == nullptr) return true;
@@ -81,11 +106,11 @@
     const orvane::fixtureinf_t* fixture = FixtureOf(object.fixtureId);
     const double weight =
         fixture != nullptr ? static_cast<double>(fixture->width) * fixture->depth : 1.0;
-    // Objects of equal value pool their cells, whatever their fixture; a 2 by 3 piece adds 6, one
-    // without a fixture row adds 1.
-    cells[row->influence_kind - 1][ItemInfluence(*row, key)] += weight;
+    // Objects of equal influence pool their cells, whatever their fixture; a 2 by 3 piece adds 6,
+    // one without a fixture row adds 1.
+    AddCells(cells[row->influence_kind - 1], ItemInfluence(*row, key), weight);
   }
-  for (int kind = 0; kind < kInfluenceKinds; ++kind) values[kind] = SumOfCells(cells[kind]);
+  for (int kind = 0; kind < kInfluenceKinds; ++kind) values[kind] = NetInfluence(cells[kind]);
   return true;
 }
 
@@ -114,10 +139,12 @@
   if (row == nullptr) return false;
   double influence[kInfluenceKinds];
   GetInfluence(influence);
-  rates[0] = std::min(row->success_rate + influence[0], kRateCap);
+  // Harmful furniture can outweigh the recipe's own rate; the rates then stop at 0.
+  rates[0] = std::clamp(row->success_rate + influence[0], kRateFloor, kRateCap);
   // A recipe with no rare rate stays at 0, however high the studio's influence.
-  if (row->rare_rate > 0) rates[1] = std::min(row->rare_rate + influence[1], kRateCap);
-  // Set last, so that it overrides the 99.99 cap.
+  if (row->rare_rate > 0)
+    rates[1] = std::clamp(row->rare_rate + influence[1], kRateFloor, kRateCap);
+  // Set last, so that it overrides the 99.99 cap and any harm done by the furniture.
   if (IsEasyDifficulty()) rates[0] = 100.0;
   return true;
 }
